The compressor states several of its rules more than once. The constructor names each parameter in two places, once for its default value and once for the coefficients it affects, so a parameter can get a default but never trigger a recompute. Mono and stereo power have separate loops. The choice between the low and high ratio is written twice with opposite signs, and the change-flag handling and the conversion of parameter values are repeated. Please have each of these rules stated once, so that they cannot drift apart. The sound, the defaults and the response to parameter changes must stay the same.

The constructor is where the repetition carries the most risk. It gives seven parameters a natural value through `set_val_nat`, then walks two separate index lists to connect the same parameters to `_param_change_flag_vol_curves_ss` or `_param_change_flag_ar`. Nothing ties the value calls to the lists. A parameter that appears in the first part but in neither list compiles, takes its default, and never raises a flag when it moves.

I want one table with a row per parameter, holding its index, its default and the group of coefficients it feeds. The constructor then needs a single loop over it. The parameter enum ends with `Param_NBR_ELT`, so a `static_assert` can compare the number of rows with it. That catches a forgotten row at build time, which the present layout cannot do. It does not catch a duplicated row that hides a missing one, but that mistake is easy to spot in a short table.

Order matters slightly in that loop. Today all the values are set before any observer is attached, so setting a default raises neither flag. In the merged loop, each parameter receives its value before its own observer is attached, and notifications belong to the individual parameter. Setting a later parameter therefore cannot reach a flag through an earlier one, and both flags are still down when the loop ends. I also keep the rows in the order of the present `set_val_nat` calls.

In `process_chunk`, both groups follow the same pattern: test the flag, lower it, then recompute. The lowering is the part that is easy to forget in a copy, and without it the coefficients would be recomputed on every chunk. I prefer a small function that lowers a flag and returns whether it was raised, so that each condition contains the whole protocol. It calls `reset` even when the flag is already down. That is harmless, because lowering a flag does not notify anyone.

I considered going further and passing the update function along with the flag, so that the two conditions become one call each. That would need member function pointers or lambdas to save very few lines, and it would hide which update belongs to which flag. Two plain `if` statements are easier to read. The attack/release group also keeps its place before the curve group.

The two branches of `compute_power` differ less than they seem to. Both compute the square of `x0` plus `kPowerFloor`, and the stereo branch then adds the square of `x1` and halves the sum. I can run the first step for any channel count and let a source count of exactly 2 trigger a second pass over `p`. The cost is one more pass over a short chunk, which I accept for having the floor in one place.

The grouping of the additions is what keeps this exact. The present stereo expression adds from left to right, so the floor joins the first square before the second square arrives. The two passes perform the same additions in the same order, and the intermediate result is a `float` either way with the SSE arithmetic this library relies on. With `x0` at 0.5 and `x1` at 0.25, the present line gives (0.25 + 1e-30 + 0.0625) * 0.5, which is 0.15625 in single precision. The new code stores 0.25 first and then computes (0.25 + 0.0625) * 0.5, again 0.15625. On stereo silence both give half the floor.

The ratio choice is the subtlest duplicate. `compute_gain_log2` works with `e`, the level minus the threshold, and takes `_ratio_lo` when `e` is negative. `update_param_vol_curves_ss` works with `ref`, the threshold minus `kMakeupRefLevel`, and takes `_ratio_hi` when `ref` is negative. These are the same rule seen from opposite sides, and the reader has to flip a sign to notice it. If someone adjusts one, the automatic make-up stops cancelling the curve it is meant to cancel.

I give the rule one function that takes `e` and the two ratios, and I express the make-up with `e` as well, as `kMakeupRefLevel - _thresh`. The correction becomes `gain + (1 - slope) * e`. Since `e` is exactly the negation of `ref` in floating point, this equals the present `gain - (1 - slope) * ref` without any new rounding. I do not rewrite it as the curve output minus `e`, although that would look closer to `compute_gain_log2`, because it would round differently.

Two settings show that the values agree. With threshold -6, `_ratio_hi` 0.5 and gain 0, the present code has `ref` at -2 and a `_gain_total` of 1. The new code has `e` at 2, picks the same ratio and also gets 1. With threshold -2, `_ratio_lo` 2 and gain 0, `ref` is 2 today and the result is 2. The new `e` is -2, the low ratio still applies, and (1 - 2) * -2 is again 2.

The boundary needs a separate look. At threshold -4, `ref` is 0 and the present comparison falls to `_ratio_lo`, while `e` is 0 in the new form and the shared rule picks `_ratio_hi`. The chosen ratio differs, but it is multiplied by zero, so `_gain_total` is just the gain in both cases. In `compute_gain_log2` the comparison is unchanged, so the per-sample curve takes the same side for every level.

Within the same update, the difference of the two ratios appears in both `_knee_coef[0]` and `_knee_coef[2]`, so I name it once. The order of the remaining multiplications and the division stays as it is, which keeps the coefficients identical. The conversion `float(_state_set.get_target_nat(...))` is repeated across both update functions, and a short accessor states it once. The comment about the make-up has to change too, because it explains the correction in terms of `ref`, which no longer exists.

In `update_param_ar` I limit myself to the two parameter reads. The filter library also offers `bilinear_2p`, which might replace the hand-written section in this same function, but its arithmetic may round differently, and those coefficients are documented as part of the sound. Such a swap needs its own comparison of outputs, so it does not belong in a change that promises identical results.

A test should pin the behaviour from outside. It should compare output samples exactly before and after, for mono and stereo sources, with thresholds below, at and above -4 and with unequal ratios on the two sides. It should read back the seven defaults after construction. It should also change each parameter in turn after a reset, with settings where that parameter matters, and confirm that the output follows, since this exercises the link between every table row and its flag.

@@ -40,6 +40,53 @@
 constexpr float kMakeupRefLevel = -4;
 constexpr float kKneeMin = 0.01f;
 
+// Coefficients to recompute when a parameter changes
+enum class ParamGroup
+{
+    ATTACK_RELEASE,
+    VOL_CURVES
+};
+
+struct ParamSetup
+{
+    int _index;
+    double _val_nat; // Default value
+    ParamGroup _group;
+};
+
+// Ratios of 1 on both sides make the curve flat, and with gain 0 the defaults leave the signal
+// at unity gain.
+constexpr ParamSetup kParamSetupArr[] = {
+    { Param_RATIO_LO, 1, ParamGroup::VOL_CURVES },
+    { Param_RATIO_HI, 1, ParamGroup::VOL_CURVES },
+    { Param_THRESH, -2, ParamGroup::VOL_CURVES },
+    { Param_KNEE_SHAPE, 0, ParamGroup::VOL_CURVES },
+    { Param_ATTACK, 0.0001, ParamGroup::ATTACK_RELEASE },
+    { Param_RELEASE, 0.15, ParamGroup::ATTACK_RELEASE },
+    { Param_GAIN, 0, ParamGroup::VOL_CURVES },
+};
+static_assert(int(sizeof(kParamSetupArr) / sizeof(kParamSetupArr[0])) == int(Param_NBR_ELT),
+              "Every parameter needs a default value and a group");
+
+// Lowers the flag and tells whether it was raised.
+bool take_flag(fstb::util::NotificationFlagInterface& flag)
+{
+    const bool raised = flag.get_state();
+    flag.reset();
+    return raised;
+}
+
+float get_target(const ParamStateSet& state_set, int index)
+{
+    return float(state_set.get_target_nat(index));
+}
+
+// Slope of the curve outside the knee, e being the level relative to the threshold
+float select_ratio(float e, float ratio_lo, float ratio_hi)
+{
+    return (e < 0) ? ratio_lo : ratio_hi;
+}
+
 // 1 - 2^(-ln 2 / n) for a time of n samples; 1 for times below a sample
 float compute_follower_coef(double sample_freq, float t)
 {
@@ -56,23 +103,14 @@
 {
     const ParamDescSet& desc_set = _desc.use_desc_set();
     _state_set.init(piapi::ParamCateg_GLOBAL, desc_set);
-    // Ratios of 1 on both sides make the curve flat, and with gain 0 the defaults leave the signal
-    // at unity gain.
-    _state_set.set_val_nat(desc_set, Param_RATIO_LO, 1);
-    _state_set.set_val_nat(desc_set, Param_RATIO_HI, 1);
-    _state_set.set_val_nat(desc_set, Param_THRESH, -2);
-    _state_set.set_val_nat(desc_set, Param_KNEE_SHAPE, 0);
-    _state_set.set_val_nat(desc_set, Param_ATTACK, 0.0001);
-    _state_set.set_val_nat(desc_set, Param_RELEASE, 0.15);
-    _state_set.set_val_nat(desc_set, Param_GAIN, 0);
-
-    for (int index : { Param_RATIO_HI, Param_RATIO_LO, Param_THRESH, Param_GAIN, Param_KNEE_SHAPE })
-    {
-        _state_set.use_notif(index).add_observer(_param_change_flag_vol_curves_ss);
-    }
-    for (int index : { Param_ATTACK, Param_RELEASE })
-    {
-        _state_set.use_notif(index).add_observer(_param_change_flag_ar);
+    for (const ParamSetup& setup : kParamSetupArr)
+    {
+        // The value comes first, so that setting the default raises no flag.
+        _state_set.set_val_nat(desc_set, setup._index, setup._val_nat);
+        auto& flag = (setup._group == ParamGroup::ATTACK_RELEASE)
+            ? _param_change_flag_ar
+            : _param_change_flag_vol_curves_ss;
+        _state_set.use_notif(setup._index).add_observer(flag);
     }
 }
 
@@ -131,14 +169,12 @@
 void Compex::process_chunk(const piapi::ProcInfo& proc, int pos, int len)
 {
     _state_set.process_block(len);
-    if (_param_change_flag_ar.get_state())
-    {
-        _param_change_flag_ar.reset();
+    if (take_flag(_param_change_flag_ar))
+    {
         update_param_ar();
     }
-    if (_param_change_flag_vol_curves_ss.get_state())
-    {
-        _param_change_flag_vol_curves_ss.reset();
+    if (take_flag(_param_change_flag_vol_curves_ss))
+    {
         update_param_vol_curves_ss();
     }
 
@@ -167,21 +203,18 @@
 {
     float* p = _buf.data();
     const float* x0 = proc._src_buf_arr[0] + pos;
+    for (int i = 0; i < len; ++i)
+    {
+        p[i] = x0[i] * x0[i] + kPowerFloor;
+    }
+    // Any channel count other than 2 uses channel 0 alone.
     if (proc._src_chn_count == 2)
     {
         const float* x1 = proc._src_buf_arr[1] + pos;
         for (int i = 0; i < len; ++i)
         {
             // Averages the squares of the two channels, so the floor, added once, is halved too.
-            // Any other channel count uses channel 0 alone.
-            p[i] = (x0[i] * x0[i] + kPowerFloor + x1[i] * x1[i]) * 0.5f;
-        }
-    }
-    else
-    {
-        for (int i = 0; i < len; ++i)
-        {
-            p[i] = x0[i] * x0[i] + kPowerFloor;
+            p[i] = (p[i] + x1[i] * x1[i]) * 0.5f;
         }
     }
 }
@@ -225,7 +258,7 @@
     }
     else
     {
-        y = ((e < 0) ? _ratio_lo : _ratio_hi) * e;
+        y = select_ratio(e, _ratio_lo, _ratio_hi) * e;
     }
     float g = fstb::limit(y - e, kGainMin, kGainMax);
     g *= fstb::limit((level - kLevelFloor) * kLevelFadeScale, 0.0f, 1.0f);
@@ -234,8 +267,8 @@
 
 void Compex::update_param_ar()
 {
-    const float atk = float(_state_set.get_target_nat(Param_ATTACK));
-    const float rls = float(_state_set.get_target_nat(Param_RELEASE));
+    const float atk = get_target(_state_set, Param_ATTACK);
+    const float rls = get_target(_state_set, Param_RELEASE);
     _coef_atk = compute_follower_coef(_sample_freq, atk);
     _coef_rls = compute_follower_coef(_sample_freq, rls);
 
@@ -256,24 +289,25 @@
 
 void Compex::update_param_vol_curves_ss()
 {
-    _ratio_lo = float(_state_set.get_target_nat(Param_RATIO_LO));
-    _ratio_hi = float(_state_set.get_target_nat(Param_RATIO_HI));
-    const float knee = float(_state_set.get_target_nat(Param_KNEE_SHAPE));
+    _ratio_lo = get_target(_state_set, Param_RATIO_LO);
+    _ratio_hi = get_target(_state_set, Param_RATIO_HI);
+    _thresh = get_target(_state_set, Param_THRESH);
+    const float knee = get_target(_state_set, Param_KNEE_SHAPE);
+    const float gain = get_target(_state_set, Param_GAIN);
 
     // The knee polynomial meets ratio_hi x e at e = hw and ratio_lo x e at e = -hw.
+    const float ratio_dif = _ratio_hi - _ratio_lo;
     _knee_hw = std::max(knee, kKneeMin) * 0.5f;
-    _knee_coef[0] = (_ratio_hi - _ratio_lo) * _knee_hw * 0.25f;
+    _knee_coef[0] = ratio_dif * _knee_hw * 0.25f;
     _knee_coef[1] = (_ratio_lo + _ratio_hi) * 0.5f;
     // A knee width below kKneeMin is raised to it, which keeps this division finite.
-    _knee_coef[2] = (_ratio_hi - _ratio_lo) / (4 * _knee_hw);
-
-    _thresh = float(_state_set.get_target_nat(Param_THRESH));
-    const float gain = float(_state_set.get_target_nat(Param_GAIN));
-    const float ref = _thresh - kMakeupRefLevel;
-    const float slope = (ref < 0) ? _ratio_hi : _ratio_lo;
-    // Outside the knee, level -4 (e = -ref) gets (1 - slope) ref from the curve, and this cancels
-    // it, leaving gain. With threshold -6 and ratio_hi 0.5, ref is -2 and 1 is added.
-    _gain_total = gain - (1 - slope) * ref;
+    _knee_coef[2] = ratio_dif / (4 * _knee_hw);
+
+    // Outside the knee, the reference level gets (slope - 1) e from the curve, and this cancels
+    // it, leaving gain. With threshold -6 and ratio_hi 0.5, e is 2 and 1 is added.
+    const float e = kMakeupRefLevel - _thresh;
+    const float slope = select_ratio(e, _ratio_lo, _ratio_hi);
+    _gain_total = gain + (1 - slope) * e;
 }
 
 void Compex::clear_buffers()
